On level a of the rows module, the start-number slider for "+" depends on which operation was chosen before. After "-" it runs from 60 down to 50, and after "x" it starts at 2 and steps through 12, 22 and so on. Choosing "+" should always give a slider from 10 to 50 in tens, whatever was chosen earlier. The ranges of "-" and "x" must stay as they are.

When an operation button is clicked, bewerkingsknop adjusts HScroll2 in a switch on the code. Codes 2 and 3 set the steps, the minimum and the maximum, but code 1 sets only the steps and a maximum of 50. The minimum for "+" is therefore whatever the slider already had. The slider belongs to the form and is not rebuilt when the load handler runs again, so a bound set by an earlier choice probably survives "&Nog eens" and is still there when the child picks "+".

Take "-" first, with the slider at 80, and then "+". Today the bounds are 60 and 100 when setMaximum(50) runs. Slider accepts a minimum above its maximum, so it ends up running from 60 at the left to 50 at the right, with the value on 50. With a minimum of 10 set first, 80 still fits between 10 and 100, and then setMaximum(50) puts the value on 50 in a slider from 10 to 50. Now take "x" first, with the slider at 4. Today "+" leaves the bounds at 2 and 50 and the value at 4, so an arrow click goes to 14. With the minimum set, the value moves to 10 and the next arrow click gives 20.

The smallest fix is a setMinimum(10) call in case 1. I prefer to put the step and both bounds of each operation in one small table and apply them with the same three calls. The fault arose because each case makes its own selection of setters, and a table row that holds all three numbers makes such an omission easy to see. Resetting the slider in the load handler would also hide the symptom, but it would leave the "+" range dependent on a different place. The value 10 fits steps of ten up to 50, and it is also the lower end that the shared range slider documents, so a first choice of "+" probably behaves as it does now.

Setting the minimum before the maximum keeps the order that codes 2 and 3 already use, so their results do not change. Going from "+" at 30 to "-", for example, the minimum of 60 moves the value to 60, and the maximum of 100 leaves it there. Code 4 has no row, because ":" hides the slider, so the range test skips it and the slider stays as it stands. Slider emits changed() when a bound moves its value, so txtMaximum should follow through the existing connection; that connection is made elsewhere and is worth checking.

A test should choose "-", reset the level, choose "+", and expect a minimum of 10, a maximum of 50 and steps of 10. The same sequence starting with "x" should also expect a value of at least 10 and the same number in txtMaximum. Checking that "-" still gives 60 to 100 and "x" still gives 2 to 10 after a "+" series would guard the two ranges that are already right.

@@ -20,6 +20,19 @@
 namespace tallimo {
 
 namespace T = rijentekst;
+
+namespace {
+
+// The start slider for one operation: its step (arrow and track alike) and both its bounds.
+struct Beginbereik {
+    int stap;
+    int laagste;
+    int hoogste;
+};
+// For the codes 1 "+", 2 "-" and 3 "x", in that order; ":" has no start number.
+constexpr Beginbereik beginbereiken[3] = {{10, 10, 50}, {10, 60, 100}, {1, 2, 10}};
+
+} // namespace
 
 const Rijenopzet& frmKwabo6::opzet() const
 {
@@ -94,24 +107,13 @@
     toonGekozenBewerking(*this, code);
     randomOperator = static_cast<std::int16_t>(code);
     if (auto* begin = ctl<Slider>(QStringLiteral("HScroll2"))) {
-        // Code 1: steps of 10 up to 50; code 2: 60..100 in tens; code 3: 2..10 in ones; code 4
-        // leaves the slider as it stands and hides it. Code 1 sets no minimum, so the slider keeps
-        // whatever minimum it had.
-        switch (code) {
-        case 1:
-            begin->setSteps(10, 10);
-            begin->setMaximum(50);
-            break;
-        case 2:
-            begin->setSteps(10, 10);
-            begin->setMinimum(60);
-            begin->setMaximum(100);
-            break;
-        case 3:
-            begin->setSteps(1, 1);
-            begin->setMinimum(2);
-            begin->setMaximum(10);
-            break;
+        // Both bounds are set for codes 1 to 3, so no bound of an earlier choice remains; code 4
+        // leaves the slider as it stands and hides it.
+        if (code >= 1 && code <= 3) {
+            const Beginbereik& bereik = beginbereiken[code - 1];
+            begin->setSteps(bereik.stap, bereik.stap);
+            begin->setMinimum(bereik.laagste);
+            begin->setMaximum(bereik.hoogste);
         }
     }
     if (code == 4)
